On Windows, a console event that arrives just before RouteSignalsToProgram is called can be ending the process while that call still returns, so the host may briefly show its window. Once such an event has begun ending the process, the call should not return.

OnConsoleEvent runs on a thread that Windows provides, so it can overlap with RouteSignalsToProgram on the program's own thread. The desktop hosts call StartSignalThread early, which probably leaves a long stretch of start-up in which an event finds `routed` still false. The handler then calls EndProcessAtOnce, but records that decision nowhere. RouteSignalsToProgram simply stores true and carries on, although live_signals.h promises that it does not return in this case.

Take Ctrl+C just before routing. Today `routed.load()` gives false and the handler starts ending the process. Meanwhile the other thread can set `routed` to true and return to a caller that goes on to show its window. With the new lines the handler moves `stage` from `kNotRouted` to `kEnding`; the exchange in RouteSignalsToProgram then fails, leaves `kEnding` in `before`, and the thread sleeps until the process is gone. For Ctrl+C just after routing, the handler's exchange fails with `kRouted` in `seen`, and the request goes to `route.deliver()` as it does now.

A second flag beside `routed` would not be enough. The handler could read `routed` as false, RouteSignalsToProgram could then set it and find the other flag still clear, and only afterwards would the handler set that flag. One atomic value with three states lets exactly one side win. A mutex would also work, but it would have to be held while the process ends, and the exchange is simpler.

A second event during `kEnding` also ends the process, and a repeated routing call finds `kRouted` and returns as before. I also read `route.every_signal` only after the handler has seen `kRouted`, because RouteSignalsToProgram fills `route` before it publishes that state. A test should hold the handler between its exchange and the process exit, and check that RouteSignalsToProgram does not return; it should also check that a first Ctrl+C after routing still reaches `deliver`.

@@ -17,7 +17,10 @@
 constexpr int kEndedByConsole = static_cast<int>(STATUS_CONTROL_C_EXIT);
 constexpr DWORD kTakenPollMs = 5;
 
-std::atomic<bool> routed{false};
+// Where console events go. An event that comes before the routing moves the stage to kEnding,
+// which is final: the process is on its way out and can no longer be routed.
+enum class Stage { kNotRouted, kRouted, kEnding };
+std::atomic<Stage> stage{Stage::kNotRouted};
 SignalRoute route;
 std::atomic<int> requests{0};
 char restore_bytes[17] = {};
@@ -33,8 +36,12 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  Stage seen = Stage::kNotRouted;
+  if (stage.compare_exchange_strong(seen, Stage::kEnding) || seen == Stage::kEnding) {
+    EndProcessAtOnce(kEndedByConsole);
+  }
   const bool request = interrupt || route.every_signal;
-  if (!routed.load() || !request || requests.fetch_add(1) > 0) EndProcessAtOnce(kEndedByConsole);
+  if (!request || requests.fetch_add(1) > 0) EndProcessAtOnce(kEndedByConsole);
   route.deliver();
   if (!TakenInTime()) EndProcessAtOnce(kEndedByConsole);
   // Closing the console ends the process when the handler returns, whatever it says: the
@@ -57,7 +64,13 @@
 
 void RouteSignalsToProgram(const SignalRoute& new_route) {
   route = new_route;
-  routed.store(true);
+  Stage before = Stage::kNotRouted;
+  stage.compare_exchange_strong(before, Stage::kRouted);
+  // An event is already ending the process: wait here for the end, so that the caller does
+  // not go on to show its window.
+  if (before == Stage::kEnding) {
+    while (true) Sleep(INFINITE);
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
